The malformed-markup replay test promises that a failure replays the same way, yet the image sizes and margins it tries can differ between compilers although the seed is fixed. Make those inputs the same whichever compiler builds the test, so that a failure found in one build can be reproduced in another.

The comment on Replay says that the fixed seed makes a failure replay the same way. The loop breaks that promise where it draws the image size and the margins. It calls replay.below(48) and replay.below(40) as two arguments of one image() call, and replay.between(-8, 30) four times as arguments of one setMargins() call. C++ leaves the evaluation order of function arguments unspecified, and every draw advances the same generator, so the compiler decides which argument gets which number.

Suppose the generator yields 12 and then 5 for the two size draws. A compiler that evaluates left to right builds a 12 by 5 image, and one that evaluates right to left builds a 5 by 12 image, from the same seed. Likewise, margin draws of 1, 2, 3 and 4 become right 1, left 2, top 3, bottom 4 in the first build, and right 4, left 3, top 2, bottom 1 in the second. The markup is laid out for the image less its margins, so a failure seen under one compiler may not appear under another.

I draw each number into a named local, one statement per draw, and pass the locals to image() and setMargins(). Statements run in order, so the example gives 12 by 5 with margins 1, 2, 3, 4 in every build. Braced initialisation would also fix the order, but it needs an aggregate to hold the values, and the reason for it is easy to miss. Separate generators for sizes and margins would not help, because the draws within each call would still be unordered. I also extend the comment on Replay with the rule, since a later call with two draws in its arguments would bring the problem back without any warning.

There are still six draws with the same bounds, so the range of sizes and margins tried does not change. A build that evaluates arguments right to left will now pair the numbers differently from before. That should be harmless, because the region check is meant to hold for any size and margins, but the replay has to be run with both GCC and Clang to confirm it. I see no need for a new assertion: the test cannot observe the evaluation order of another compiler, and its existing checks now run on well-defined inputs.

@@ -16,7 +16,10 @@
 // every tree that was accepted reads back to the same bytes.
 namespace {
 
-// A fixed-seed generator, so that a failure replays the same way.
+// A fixed-seed generator, so that a failure replays the same way. Draw each
+// number in a statement of its own: the order in which the arguments of a
+// call are evaluated is the compiler's choice, so two draws in one call
+// would give different inputs in different builds.
 class Replay {
 public:
     explicit Replay(u32 seed) : m_state(seed) {}
@@ -136,10 +139,15 @@
         StdoutCapture quiet;
         for (int i = 0; i < 1000; ++i) {
             std::string markup = replay.markup();
-            KyIntrusivePtr<KyImg> target = image(replay.below(48), replay.below(40));
+            u32 imageWidth = replay.below(48);
+            u32 imageHeight = replay.below(40);
+            KyIntrusivePtr<KyImg> target = image(imageWidth, imageHeight);
+            s32 rightMargin = replay.between(-8, 30);
+            s32 leftMargin = replay.between(-8, 30);
+            s32 topMargin = replay.between(-8, 30);
+            s32 bottomMargin = replay.between(-8, 30);
             KyTextBlock block;
-            block.setMargins(replay.between(-8, 30), replay.between(-8, 30), replay.between(-8, 30),
-                             replay.between(-8, 30));
+            block.setMargins(rightMargin, leftMargin, topMargin, bottomMargin);
             KyString stream(markup.data(), static_cast<u32>(markup.size()));
             block.setText(target.get(), stream);
             block.print();
